When a name is refused for an invisible, control or forbidden character, or for a space at either end, the failure detail does not say where the character sits. Include its code point and position, so that a log entry is enough to find it.

Check goes through the code points of the normalized name and returns a failure at the first one it cannot accept. The detail for an invisible character carries its code point but no position, and the one for a forbidden character shows only the character. The space rule quotes the name and says it "starts or ends with a space", leaving open which end and which space. A trailing U+00A0 looks like an ordinary blank in a log, so that text is hardly enough to find the culprit.

The loop has the information at hand but drops it, because it iterates over values without an index. I iterate by index instead and let one small helper, Describe, format the code point and position, so all three refusals word it alike. Positions count code points from 1: an emoji is one character to a reader but two UTF-16 units, so unit offsets would mislead. I considered quoting the whole name in the invisible-character detail too, but that would put control characters into the log.

For "my" followed by U+200B and "name", the detail today is "control or invisible character U+200b in name"; it becomes "control or invisible character U+200b at position 3 in name". For "a/b" it goes from "character '/' is not allowed in a name" to "character '/' (U+002f at position 2) is not allowed in a name". For "photo" with a trailing U+00A0, the existing sentence gains ", U+00a0 at position 6".

The same names are refused in the same order, with the same key, so callers such as ProjectManager that only test the Result are unaffected; anything that compares detail texts still has to be checked. The position refers to the NFC form: "e", U+0301 and "/" report the slash at position 2, not 3. A name may contain a percent sign, so the space detail fills both placeholders in a single arg call. Tests should pin a leading and a trailing space, a single-space name, which reports position 1, and a forbidden character after an emoji.

@@ -75,6 +75,13 @@
     }
 }
 
+// Names the character that broke a rule, for a failure's detail: "U+00a0 at position 3". Positions
+// start at 1 and count code points of the NFC form, so that an emoji counts once.
+QString Describe(char32_t c, qsizetype index)
+{
+    return QStringLiteral("U+%1 at position %2").arg(uint(c), 4, 16, QLatin1Char('0')).arg(index + 1);
+}
+
 // Resolves the links of the longest existing head of `path`, keeping the missing tail as is.
 // Gives the empty text for a dangling link, which leads nowhere we can vouch for.
 QString Resolve(const QString& path)
@@ -129,18 +136,23 @@
         return Result::Fail(InvalidKey, QStringLiteral("name \"%1\" names a folder link").arg(name));
     static const QString forbidden = QStringLiteral("/\\<>:\"|?*");
     const QList<uint> codes = name.toUcs4();
-    for (const uint code : codes) {
-        const char32_t c = char32_t(code);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t c = char32_t(codes.at(i));
         if (IsInvisibleOrControl(c))
-            return Result::Fail(InvalidKey, QStringLiteral("control or invisible character U+%1 in name")
-                                                .arg(uint(c), 4, 16, QLatin1Char('0')));
+            return Result::Fail(InvalidKey, QStringLiteral("control or invisible character %1 in name")
+                                                .arg(Describe(c, i)));
         if (c < 0x80 && forbidden.contains(QChar(c)))
-            return Result::Fail(InvalidKey, QStringLiteral("character '%1' is not allowed in a name").arg(QChar(c)));
+            return Result::Fail(InvalidKey, QStringLiteral("character '%1' (%2) is not allowed in a name")
+                                                .arg(QChar(c))
+                                                .arg(Describe(c, i)));
     }
-    // front() and back() need at least one code point, which the empty-name test at the top
-    // ensures.
-    if (IsSpace(char32_t(codes.front())) || IsSpace(char32_t(codes.back())))
-        return Result::Fail(InvalidKey, QStringLiteral("name \"%1\" starts or ends with a space").arg(name));
+    // The first and last code points exist, which the empty-name test at the top ensures.
+    for (const qsizetype i : {qsizetype(0), qsizetype(codes.size() - 1)}) {
+        const char32_t c = char32_t(codes.at(i));
+        if (IsSpace(c))
+            return Result::Fail(InvalidKey, QStringLiteral("name \"%1\" starts or ends with a space, %2")
+                                                .arg(name, Describe(c, i)));
+    }
     if (name.endsWith(QLatin1Char('.')))
         return Result::Fail(InvalidKey, QStringLiteral("name \"%1\" ends with a dot").arg(name));
     if (IsReservedDeviceName(name))
